A Trickle route that announces a length keeps dripping bytes past that length and leaves closing to the client. The server should end such an answer cleanly at the announced length, so that tests can cover a slow download that finishes properly.

When a Trickle route has an `announcedLength` above 0, the read handler writes that value as `Content-Length` together with `Connection: close`, and then calls `Feed`. The timer lambda in `Feed` takes only `trickle` and the body from the route, so it does not know the announced length. It writes one byte per tick, wraps around with `sent % body.size()`, and stops writing only when the socket leaves `ConnectedState`. The answer therefore breaks both of its own headers: it sends more than it announced, and the server does not close.

Take a body of "abc" with an announced length of 5. Today the socket gets "abcabcabc" and so on for as long as the client stays connected. With the length known to the lambda, it gets "abcab", then the timer stops and `disconnectFromHost` closes the connection once the pending bytes are written. With an `announcedLength` of 0 the condition never holds, so the trickle still goes on until the client leaves.

I use the existing `announcedLength` rather than ending after one pass over the body. Ending after one pass would change routes without a length, and it would cut off a short body that is meant to repeat up to a larger announced size. I also leave Endless alone, because such a route exists to keep sending: the tests announce 2'000'000'000 for it and expect the client to be the one that gives up. The check sits inside the trickle branch for that reason. Stopping the timer as well avoids pointless ticks on a socket that is closing.

Existing callers should notice nothing, since an HTTP client probably treats the body as complete at `Content-Length` anyway. A test should pin down that a Trickle route with a short body and a larger announced length delivers exactly that many bytes, with the body repeated in order, and that the server then closes. A second case without an announced length should show that bytes keep arriving after one full pass over the body.

@@ -80,6 +80,8 @@
             for (const auto& [name, value] : route.headers)
                 answer += name + ": " + value + "\r\n";
             if (route.kind == LoopbackRoute::Kind::Trickle || route.kind == LoopbackRoute::Kind::Endless) {
+                // For Trickle the announced length is kept: Feed closes the connection once that
+                // many bytes are sent. Endless only announces it and goes on.
                 if (route.announcedLength > 0)
                     answer += "Content-Length: " + QByteArray::number(route.announcedLength) + "\r\n";
                 socket->write(answer + "Connection: close\r\n\r\n");
@@ -109,14 +111,21 @@
     auto* timer = new QTimer(socket);
     const bool trickle = route.kind == LoopbackRoute::Kind::Trickle;
     timer->start(trickle ? route.intervalMs : 0);
-    // The lambda holds its own body, since the route is a local of the read handler and is gone
-    // when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, trickle, body = route.body, sent = qsizetype(0)]() mutable {
+    // The lambda holds its own body and announced length, since the route is a local of the read
+    // handler and is gone when the timer fires.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, trickle, body = route.body,
+                                                       announced = route.announcedLength, sent = qsizetype(0)]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (trickle) {
             socket->write(body.mid(sent % body.size(), 1));
             ++sent;
+            // A body shorter than the announced length repeats until that length is reached.
+            // Without an announced length the trickle goes on until the client leaves.
+            if (announced > 0 && sent >= announced) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
         } else if (socket->bytesToWrite() < 4 * body.size()) {
             // A new block is queued only while fewer than four wait unsent, so a slow client does
             // not make the socket's buffer grow without end.
